When one repetition of a benchmark fails with an error, the comparisons divide times from different repetitions for the rest of that run. The ratio then picks up the machine noise that pairing is meant to cancel, and it can wrongly meet or miss its goal. Each ratio should come from the same repetition on both sides, leaving out repetitions that either side did not finish.

`ReportRuns` skips a run when `error_occurred` is set, and it does so before anything is stored for that benchmark. `Repetitions` therefore keeps the successful times packed together, with no trace of the gap. The comparison loop then divides `ns[i]` of the subject by `ns[i]` of the baseline, on the assumption that index i means the same repetition on both sides. After one failure on one side, that assumption is false for every later element.

Take a subject with times 10, 20 and 30 ns, and a baseline that takes 10 ns, fails, and then takes 30 ns. The baseline's `ns` holds 10 and 30, so the present loop computes 10/10 = 1 and 20/30 = 0.67, and the median ratio is about 0.83. The two sides took the same time in both repetitions that they finished, so the right ratios are 1 and 1. If instead the subject fails first and then takes 40 and 60 ns, against 20, 20 and 30 ns, the present ratios are 2 and 3. Pairing by repetition gives 2 and 2.

I want to record where each time belongs and leave `ns` as a plain list of successful times. Each `Repetitions` counts the iteration runs it receives, failed ones included, and stores the position of each successful run beside its time. The comparison walks both position lists together, advances whichever side is behind, and takes a ratio only when the positions agree. Both lists ascend because the count only grows, so a single pass is enough. Storing a NaN for a failed repetition would keep the indices aligned too, but then any code that sorts or takes a median of `ns` would have to filter it out first. Dropping all later repetitions after a failure would be simpler still, but it would throw away valid pairs.

One side effect needs care. A benchmark whose every repetition fails now gets an entry in `results` with an empty `ns`, where it had no entry before. The comparison copes with this, because no ratio is found and the `ratios.empty()` check passes over it. The other summaries that look up `results` probably have to cope with an empty list as well, so I will check that they test for it before they take a median. When nothing fails, the positions are simply 0, 1, 2 and so on, and the walk gives the same ratios as today, including stopping at the end of the shorter list.

A test should feed the reporter runs with a failure at the start, in the middle and at the end, on either side, and check the resulting ratios. It should also cover two sides that fail in different repetitions, where only the shared ones count, and two sides with no finished repetition in common, where no comparison is printed. A run without failures should pin down that the ratios stay as they are.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// What one benchmark produced, with one element per repetition in the order they ran; the
-// comparisons rely on that order when they pair index i of two benchmarks.
+// What one benchmark produced, with one element per repetition that finished without an error, in
+// the order they ran.
 struct Repetitions {
     std::vector<double> ns;  // real time per iteration
+    // For each element of ns, the position of its repetition among all that ran, failed ones
+    // included. The comparisons pair two benchmarks by it, since a failure on one side shifts the
+    // later elements of ns.
+    std::vector<size_t> positions;
+    size_t count = 0;  // repetitions so far, failed ones included
     std::map<std::string, std::vector<double>> counters;
 };
 
@@ -33,9 +38,14 @@
         for (const Run &run : runs) {
             // Aggregate rows such as mean or stddev are left out: they would count as extra
             // repetitions and shift the median and the range.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             Repetitions &r = results[run.run_name.str()];
+            // A failed repetition has no time worth keeping, but it still takes up its position.
+            const size_t position = r.count++;
+            if (run.error_occurred)
+                continue;
+            r.positions.push_back(position);
             // The time arrives in the run's own unit. The multipliers are units per second, so 2.5
             // ms becomes 2.5 * 1e9 / 1e3 = 2,500,000 ns.
             r.ns.push_back(run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
@@ -133,9 +143,19 @@
         auto b = reporter.results.find(c.baseline);
         if (a == reporter.results.end() || b == reporter.results.end())
             continue;
+        const Repetitions &subject = a->second;
+        const Repetitions &baseline = b->second;
         std::vector<double> ratios;
-        for (size_t i = 0; i < a->second.ns.size() && i < b->second.ns.size(); ++i)
-            ratios.push_back(a->second.ns[i] / b->second.ns[i]);
+        // Positions ascend on both sides, so one walk finds the repetitions that both finished; one
+        // that failed on either side gives no ratio.
+        for (size_t i = 0, j = 0; i < subject.ns.size() && j < baseline.ns.size();) {
+            if (subject.positions[i] < baseline.positions[j])
+                ++i;
+            else if (baseline.positions[j] < subject.positions[i])
+                ++j;
+            else
+                ratios.push_back(subject.ns[i++] / baseline.ns[j++]);
+        }
         if (ratios.empty())
             continue;
         // The median of the ratios need not be the ratio of the two medians printed beside it: 10,
